When a script fails deep inside a recursion, the call stack dump prints one line for every active call. The frames that matter are then lost among thousands of identical lines, even though the locals section below it is already limited for this very reason. Please keep the dump readable for long stacks: show the 20 innermost and the 10 outermost calls, with a line between them that says how many were left out. A stack of up to 30 calls must print exactly as it does today, and the locals section should stay unchanged.

The dump has two sections, and they treat deep stacks differently. The locals loop stops at `MAX_LOCALS_LEVELS`, which is 10, and the comment on that constant gives the reason: deeper frames would flood the output of a runaway recursion. The CALLSTACK loop above it has no such bound. It starts at level 1 and continues for as long as `sq_stackinfos` succeeds, so the flood that the constant is meant to prevent still comes from the other half of the same function.

A runaway recursion is also a case where the dump is really needed. If a function calls itself 1000 times before the error, the present loop prints 1000 lines that start with `*FUNCTION`, almost all of them the same, and the LOCALS heading only follows after them. The error message that probably precedes the dump has scrolled far away by then. Hosts install the default handlers through `sqstd_seterrorhandlers`, and the script engine also calls `sqstd_printcallstack` directly, so both routes are affected.

The obvious fix is to give the loop an upper bound like the one for locals, but that would lose something useful. Locals of outer frames are rarely interesting, whereas the outermost calls show which part of the script started the recursion. I therefore want to cut the middle and keep both ends. Collapsing consecutive identical frames would be another option, but it does nothing for two functions that call each other, because their neighbouring lines differ.

Keeping the outer end means that the depth has to be known before the first frame is printed. `sq_stackinfos` only reports whether a given level exists, so I add `outermostLevel`, which walks outwards without printing and returns the last level that succeeds. Level 0 is the native function asking for the dump and is not printed, so that result is also the number of printable frames. This costs a second walk over the frames, which is cheap next to printing them and only happens when a dump is requested.

The line format moves unchanged into `printFrames`, which takes the first and the last level, both included. It keeps the "unknown" fallback for a missing function name or source. `sqstd_printcallstack` then computes `omitted` as the outermost level minus `INNERMOST_FRAMES` and `OUTERMOST_FRAMES`, which are 20 and 10. If the result is zero or less, one call prints levels 1 to the outermost, which is the same sequence of lines as before.

With 1000 frames, `omitted` is 970. The new code prints levels 1 to 20, then `... 970 more calls ...`, then levels 991 to 1000, which makes 31 lines instead of 1000. With 5 frames, `omitted` is -25, and levels 1 to 5 come out just as they do now. With no frame above level 0, `outermostLevel` returns 0, and `printFrames` gets the range 1 to 0 and prints nothing, just as the present loop does.

The boundary deserves a closer look. At 30 frames `omitted` is 0 and the full stack is printed. At 31 frames it is 1, so levels 1 to 20 and 22 to 31 are printed and the marker stands in for level 21 alone. That saves no line, but a special case for it would complicate the rule for no real benefit. The two ranges cannot overlap, because the second one starts at the outermost level minus 9, which is at least 22 whenever anything is omitted.

A test should collect the output through a print function and count the lines that start with `*FUNCTION` for stacks of 30 and 31 frames. Both give 30 such lines, and only the second has the marker, with the number 1. A much deeper recursion should confirm the omitted count and check that the last frame line is the outermost call. The locals loop keeps its own limit and needs no change. The one visible difference for hosts is the shortened CALLSTACK section once a stack has more than 30 frames.

@@ -9,6 +9,11 @@
 
 /* Locals of deeper frames are rarely useful and would flood the output of a runaway recursion. */
 const SQUnsignedInteger MAX_LOCALS_LEVELS = 10;
+
+/* A long call stack is cut in the middle: the innermost frames show where the script failed and
+ * the outermost ones show how it got there. */
+const SQInteger INNERMOST_FRAMES = 20;
+const SQInteger OUTERMOST_FRAMES = 10;
 
 // Prints the value on top of the stack in a form chosen by its type and leaves it there, so the
 // caller has to pop it. Scalars and strings show their contents, while containers and callables
@@ -86,6 +91,19 @@
     }
 }
 
+// Prints one line for each frame from level first outwards to level last, both included. An empty
+// range prints nothing.
+void printFrames(HSQUIRRELVM v, SQPRINTFUNCTION pf, SQInteger first, SQInteger last)
+{
+    SQStackInfos si;
+    for (SQInteger level = first; level <= last && SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level)
+    {
+        const SQChar* fn = si.funcname != nullptr ? si.funcname : "unknown";
+        const SQChar* src = si.source != nullptr ? si.source : "unknown";
+        pf(v, "*FUNCTION [%s()] %s line [%d]\n", fn, src, si.line);
+    }
+}
+
 // Runs as a native closure, so slot 1 holds `this` and slot 2 the error value. Only what
 // sq_getstring accepts is shown as text; another kind of thrown value, such as a table, is
 // reported as "unknown". The return of 0 tells the VM that no result was pushed.
@@ -115,6 +133,17 @@
            column, desc != nullptr ? desc : "unknown");
 }
 
+// The number of frames is not known beforehand: the walk goes outwards until sq_stackinfos fails
+// for a level that does not exist. Returns 0 if there is no frame beyond level 0.
+SQInteger outermostLevel(HSQUIRRELVM v)
+{
+    SQStackInfos si;
+    SQInteger level = 0;
+    while (SQ_SUCCEEDED(sq_stackinfos(v, level + 1, &si)))
+        ++level;
+    return level;
+}
+
 } // namespace
 
 void sqstd_printcallstack(HSQUIRRELVM v)
@@ -123,15 +152,19 @@
     if (pf == nullptr)
         return;
     pf(v, "\nCALLSTACK\n");
-    /* Level 0 is the native function asking for the dump. */
-    SQStackInfos si;
-    // The number of frames is not known beforehand: the walk goes outwards until sq_stackinfos
-    // fails for a level that does not exist.
-    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level)
+    /* Level 0 is the native function asking for the dump. It is not printed, so the outermost level
+     * is also the number of frames to show. */
+    const SQInteger outermost = outermostLevel(v);
+    const SQInteger omitted = outermost - INNERMOST_FRAMES - OUTERMOST_FRAMES;
+    if (omitted <= 0)
     {
-        const SQChar* fn = si.funcname != nullptr ? si.funcname : "unknown";
-        const SQChar* src = si.source != nullptr ? si.source : "unknown";
-        pf(v, "*FUNCTION [%s()] %s line [%d]\n", fn, src, si.line);
+        printFrames(v, pf, 1, outermost);
+    }
+    else
+    {
+        printFrames(v, pf, 1, INNERMOST_FRAMES);
+        pf(v, "... %d more calls ...\n", omitted);
+        printFrames(v, pf, outermost - OUTERMOST_FRAMES + 1, outermost);
     }
     pf(v, "\nLOCALS\n");
     for (SQUnsignedInteger level = 0; level < MAX_LOCALS_LEVELS; ++level)
